The camera tests leave ScreenToViewportPoint, ViewportToScreenPoint, WorldToViewportPoint and ViewportPointToRay unchecked, so a width and height mix-up there would go unnoticed. Cover these conversions on both the landscape and the portrait screen, and check that the viewport ray matches the screen ray.

The ray test takes a screen point at 0.8 of the width and 0.3 of the height and checks only what ScreenPointToRay returns: a unit direction, a line through the far world point, and an origin at the near distance. Camera also declares ViewportPointToRay, and nothing in that test touches it. The same gap exists for ScreenToViewportPoint, ViewportToScreenPoint and WorldToViewportPoint. If one of them divided or multiplied by the wrong screen dimension, these checks would still pass.

I add a parameterised test on CameraScreen instead of a plain test with one fixed screen, because the fixture already supplies a landscape and a portrait size as well as a moved and turned camera. The ray comparison belongs at the end of the existing ray test, where the screen point and its ray r are already at hand. Comparing with r also means that the viewport ray inherits the near-plane and direction checks made just before it.

The fractions should differ between the axes and stay away from the centre, so I use 0.25 across and 0.75 up. On the 1280 by 720 screen that is pixel (320, 540), and ScreenToViewportPoint has to give (0.25, 0.75). With the dimensions swapped it would give about (0.44, 0.42), which the present lines let through and the new ones reject. On the 1080 by 2340 screen the pixel is (270, 1755), with the same expected fractions. A swapped ViewportPointToRay on that screen would aim at x = 1872 instead of 864, and its direction would no longer match r.

Depth needs its own check, because the Camera header defines z of both screen and viewport points as the distance in front of the camera. A depth of 6 must therefore come through unscaled. WorldToViewportPoint goes through the position, rotation and projection, so I compare its result with a tolerance of 1e-3, while the plain fractions can be held to 1e-5. Camera itself needs no change; its implementation is probably correct here, and the tests pin down that contract.

@@ -55,6 +55,20 @@
   }
 }
 
+TEST_P(CameraScreen, ViewportPointsAreFractionsOfTheScreenAtTheSameDepth) {
+  const ScreenCase& c = GetParam();
+  // The fractions differ, so dividing or multiplying by the wrong dimension shows on both axes.
+  const Vec3 screen{c.width * 0.25f, c.height * 0.75f, 6};
+  Vec3 viewport = cam->ScreenToViewportPoint(screen);
+  EXPECT_NEAR(viewport.x, 0.25f, 1e-5);
+  EXPECT_NEAR(viewport.y, 0.75f, 1e-5);
+  EXPECT_NEAR(viewport.z, 6, 1e-5);
+  Vec3 back = cam->ViewportToScreenPoint({0.25f, 0.75f, 6});
+  EXPECT_NEAR(Vec3::Distance(back, screen), 0, 1e-3);
+  Vec3 seen = cam->WorldToViewportPoint(cam->ScreenToWorldPoint(screen));
+  EXPECT_NEAR(Vec3::Distance(seen, viewport), 0, 1e-3);
+}
+
 TEST_P(CameraScreen, ScreenCentreLiesOnTheForwardAxisAndEdgesOnTheFrustum) {
   const ScreenCase& c = GetParam();
   GameObject& o = cam->object();
@@ -85,6 +99,10 @@
   // The ray starts on the near plane, not at the camera's position, so its origin has the near
   // distance as its depth.
   EXPECT_NEAR(cam->WorldToScreenPoint(r.origin).z, cam->nearClipPlane, 1e-4);
+  // The same point given as fractions of the screen makes the same ray.
+  Ray v = cam->ViewportPointToRay({0.8f, 0.3f, 0});
+  EXPECT_NEAR(Vec3::Distance(v.origin, r.origin), 0, 1e-4);
+  EXPECT_NEAR(Vec3::Distance(v.direction, r.direction), 0, 1e-4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, CameraScreen,
